The port-check outcome test walks its whole table of replies inside one test and swaps the fixture's document by hand between cases, so a case cannot be run alone or seen by name in the results. The table also has holes: a match with the speed fixed at 115,200, a match that completes one byte too late, and several garbled, unanswered or silent replies. I want each case to run as its own named test on a fresh fixture, with those holes filled. The present cases and checks stay. The test's listed name may change.

OutcomesByModeAndReply holds a local array of ten cases and loops over it in a single test body. For the test runner those ten cases are one test with one result. SCOPED_TRACE puts c.name into a failure message, but the name appears nowhere else, so I can neither list a case nor select it for a single run. A crash in one case also hides the result of every case after it.

The loop works against the fixture as well. The fixture exists to give each test a clean state, yet the loop needs a clean state per case, so it assigns a new CTovanelDoc to doc, clears prompter.shown and calls answer again. The comment on doc has to warn about that, and answer has to install the prompter every time because the document it was installed in may have been replaced. If someone adds state to the fixture, they must remember to reset it in the loop too.

The cause is that the table lives at the wrong level. The framework this file already uses has value-parameterized tests, which construct a fixture for each value. If the cases come from a function and the test takes one case as its parameter, the manual reset disappears and the isolation comes from the fixture itself. That is the whole structural idea.

I considered keeping the loop and only adding rows. That would close the coverage holes, but it would make the single test longer and leave the reset code in place. Writing a separate TEST_F for each case is the other obvious way. It would give good names, but it would repeat the same six checks for every reply and lose the table, which is the most readable part of the test. A parameterized suite keeps the table and still gives separate tests.

The case struct has to move to namespace scope, because both the function that returns the cases and the parameterized fixture need the type. I keep its fields and the comment about m_speedMode. The rows can stay as they are, because returning a braced list of them as a std::vector of the struct initializes the same aggregate members as the array did.

The new fixture derives from PortCheckFixture and adds WithParamInterface for the case type. I do not want to make PortCheckFixture itself parameterized, because the plain TEST_F tests that use it need no parameter. With a small derived struct they keep their fixture and their names, and only the outcome test moves.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the existing names contain spaces, commas and a hyphen. I prefer to translate them instead of rewriting every row, so a helper replaces each other character with an underscore. For example, "no answer, mode 1" becomes no_answer__mode_1, and "digits mid-reply" becomes digits_mid_reply. The translated names must also be distinct within the suite, and they are for the old and the new rows together.

There is also the question of how the framework prints the parameter. For a struct it does not know, it dumps the raw bytes, which here include pointers that differ between runs. A PrintTo friend that writes the case's name avoids that, so failure output and test listings show something readable. It needs the ostream header, and the name helper needs cctype.

The prompter can then be installed once. The constructor body of PortCheckFixture runs after its members are initialized, so doc and prompter both exist by then and setPrompter can be called there. answer is left with the one job its comment describes, which is replacing the line. No test loses its prompter this way, because the constructor runs before any test body.

On coverage, I want modes 1 and 2 to meet all four kinds of reply: a match, garbled bytes, 100 bytes without a match, and silence. Today mode 1 has a match and an unanswered case, but no garbled one and no silent one. Mode 2 has a garbled case and one that falls silent after some bytes, but no match and no unanswered case. In automatic mode, the steps from garbled bytes to a second garbled reply, from garbled bytes to silence, and from no answer to a match at 115,200 are missing too.

The expected values of these rows follow from what the table already states. The same noise bytes at 57,600 in mode 0 lead to a second open at 115,200 without a time-out, so in mode 1, which tries only 57,600, they give false, speeds {57600} and no time-out. Silence sets m_timedOut and stops, so garbled bytes followed by silence give false, speeds {57600, 115200} and timedOut true. For mode 1 and for the 101-byte reply I script a good answer at 115,200, so that a wrongly tried second speed would show up as a result of true as well as in the speeds.

The most useful new row concerns the read limit. The existing hundredth reply is 95 filler bytes followed by 57600, which makes exactly 100 bytes and matches. Putting one more filler byte in front gives 101 bytes, so the first 100 end in 5760 and the match would need the byte after them. In mode 1 the expected outcome is false, speeds {57600} and no time-out. The row with 100 plain bytes already shows that the check gives up at that length without waiting for more, and together the two replies fix the boundary from both sides. With the present rows alone, a limit that became larger would be noticed only because 100 plain bytes would then run into a time-out.

As one concrete comparison, take the case "garbled, mode 2". Today it is one pass of a loop inside PortCheckFixture.OutcomesByModeAndReply, and its name is seen only when a check fails. Afterwards it is Replies/PortCheckTable.OutcomesByModeAndReply/garbled__mode_2, with the same reply bytes and the same expectations of false, {115200} and no time-out. Only its place in the run and its name differ.

The checks themselves stay exactly as they are: the result, the speeds opened, the time-out flag, whether the port is open, its speed after a match, and no prompt shown. SCOPED_TRACE can go because the test name now carries the same information. The one visible side effect is the changed full test name, so a build script or filter that selects the old name would have to be checked. The opening comment of the file should also say that the table's cases run separately, and the comment on doc should describe the per-test fixture instead of the old replacement.

@@ -2,7 +2,8 @@
  * Drives SerialLink's port check and identification check over scripted or emulated lines. The
  * fixture's line answers only the exact port-check command, with a reply chosen by the speed it
  * was opened at, and records opens, writes, purges and closes. Each test can therefore check which
- * speeds were tried, what was sent, and whether the port was left open. The identification test
+ * speeds were tried, what was sent, and whether the port was left open. The outcome table runs
+ * each of its cases as a named test of its own, on a fresh fixture. The identification test
  * runs the port check against an in-process receiver emulator of one model class, then checks that
  * data of another class is refused with an error prompt and a closed port.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace tovanel {
 namespace {
 
@@ -23,6 +27,9 @@
 // A receiver that answers the port check with `reply57600` at 57,600 bit/s
 // and `reply115200` at 115,200 bit/s.
 struct PortCheckFixture : ::testing::Test {
+    // Every prompt of the document is recorded from the start, whichever line it gets.
+    PortCheckFixture() { doc->setPrompter(&prompter); }
+
     // Replaces the port's line with a scripted one and keeps a raw pointer for inspection, while
     // the port owns the line from here on.
     void answer(std::vector<std::uint8_t> at57600, std::vector<std::uint8_t> at115200) {
@@ -35,12 +42,11 @@
             });
         line = owned.get();
         serial().m_serialPort.setLine(std::move(owned));
-        doc->setPrompter(&prompter);
     }
     SerialLink& serial() { return serialLink(*doc); }
 
-    // OutcomesByModeAndReply recreates this for each case, so answer has to run again to reinstall
-    // the line and the prompter.
+    // Each test, and each case of the outcome table, has a fixture of its own and so a fresh link:
+    // no speed mode, open port or timeout flag carries over.
     std::unique_ptr<CTovanelDoc> doc = std::make_unique<CTovanelDoc>();
     test::FakePrompter prompter;
     test::ScriptedLine* line = nullptr;
@@ -51,53 +57,83 @@
     return std::vector<std::uint8_t>(n, 'x');
 }
 
-TEST_F(PortCheckFixture, OutcomesByModeAndReply) {
+// One port check: the speed mode, the reply at each speed and what has to come of it.
+struct PortCheckCase {
+    const char* name;
+    std::uint8_t mode;
+    std::vector<std::uint8_t> at57600, at115200;
+    bool result;
+    // m_speedMode 0 tries 57600 and then 115200, 1 only 57600, 2 only 115200, and 3 opens
+    // nothing; a silent reply sets m_timedOut and stops without trying another speed.
+    std::vector<int> speeds; // every Open
+    bool timedOut;
+
+    // Shown by the test framework in listings and failures instead of the raw bytes.
+    friend void PrintTo(const PortCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Modes 1 and 2 each meet a match, garbled bytes, 100 bytes without a match, and silence.
+std::vector<PortCheckCase> portCheckCases() {
     const auto noise = std::vector<std::uint8_t>{'O', 'K', 0xE6, 0x98};
     // 95 filler bytes and then 57600, so the match completes on the 100th byte and still counts,
     // whereas 100 bytes without it fail.
     std::vector<std::uint8_t> hundredth = plain(95);
     for (char c : std::string("57600"))
         hundredth.push_back(static_cast<std::uint8_t>(c));
-    struct Case {
-        const char* name;
-        std::uint8_t mode;
-        std::vector<std::uint8_t> at57600, at115200;
-        bool result;
-        // m_speedMode 0 tries 57600 and then 115200, 1 only 57600, 2 only 115200, and 3 opens
-        // nothing; a silent reply sets m_timedOut and stops without trying another speed.
-        std::vector<int> speeds; // every Open
-        bool timedOut;
-    } cases[] = {
+    // One more filler byte in front moves the last digit to the 101st byte, past the limit.
+    std::vector<std::uint8_t> tooLate = plain(1);
+    tooLate.insert(tooLate.end(), hundredth.begin(), hundredth.end());
+    return {
         {"match at 57600", 0, bytesOf("\r\nbaud 57600"), {}, true, {57600}, false},
         {"digits mid-reply", 0, bytesOf("ab57600cd"), {}, true, {57600}, false},
         {"100th byte ends it", 1, hundredth, {}, true, {57600}, false},
+        {"101st byte is too late", 1, tooLate, bytesOf("115200"), false, {57600}, false},
+        {"match, mode 2", 2, noise, bytesOf("baud 115200"), true, {115200}, false},
         {"garbled then 115200", 0, noise, bytesOf("baud 115200"), true, {57600, 115200}, false},
+        {"garbled, both speeds", 0, noise, noise, false, {57600, 115200}, false},
+        {"garbled then silent", 0, noise, {}, false, {57600, 115200}, true},
+        {"no answer then 115200", 0, plain(100), bytesOf("baud 115200"), true, {57600, 115200}, false},
         {"no answer, both speeds", 0, plain(100), plain(120), false, {57600, 115200}, false},
         {"no answer, mode 1", 1, plain(100), bytesOf("57600"), false, {57600}, false},
+        {"no answer, mode 2", 2, bytesOf("57600"), plain(100), false, {115200}, false},
+        {"garbled, mode 1", 1, noise, bytesOf("115200"), false, {57600}, false},
         {"garbled, mode 2", 2, bytesOf("57600"), noise, false, {115200}, false},
+        {"silent, mode 1", 1, {}, bytesOf("115200"), false, {57600}, true},
         {"silent at 57600", 0, {}, bytesOf("115200"), false, {57600}, true},
         {"silent after some bytes", 2, {}, bytesOf("baud 1152"), false, {115200}, true},
         {"mode 3", 3, bytesOf("57600"), bytesOf("115200"), false, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh document per case gives a fresh link, so no speed mode, open port or timeout
-        // flag carries over.
-        doc = std::make_unique<CTovanelDoc>();
-        prompter.shown.clear();
-        answer(c.at57600, c.at115200);
-        serial().m_speedMode = c.mode;
-        EXPECT_EQ(serial().PortCheck(), c.result);
-        EXPECT_EQ(line->speeds, c.speeds);
-        EXPECT_EQ(serial().m_timedOut, c.timedOut);
-        // The port stays open only after a match, at the speed that matched.
-        EXPECT_EQ(serial().m_serialPort.isOpen(), c.result);
-        if (c.result) {
-            EXPECT_EQ(serial().m_serialPort.speed(), c.speeds.back());
-        }
-        EXPECT_TRUE(prompter.shown.empty());
-    }
-}
+}
+
+// Turns a case's name into a test name, which may hold only letters, digits and underscores:
+// "no answer, mode 1" becomes no_answer__mode_1.
+std::string caseName(const ::testing::TestParamInfo<PortCheckCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+struct PortCheckTable : PortCheckFixture, ::testing::WithParamInterface<PortCheckCase> {};
+
+TEST_P(PortCheckTable, OutcomesByModeAndReply) {
+    const PortCheckCase& c = GetParam();
+    answer(c.at57600, c.at115200);
+    serial().m_speedMode = c.mode;
+    EXPECT_EQ(serial().PortCheck(), c.result);
+    EXPECT_EQ(line->speeds, c.speeds);
+    EXPECT_EQ(serial().m_timedOut, c.timedOut);
+    // The port stays open only after a match, at the speed that matched.
+    EXPECT_EQ(serial().m_serialPort.isOpen(), c.result);
+    if (c.result) {
+        EXPECT_EQ(serial().m_serialPort.speed(), c.speeds.back());
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PortCheckTable, ::testing::ValuesIn(portCheckCases()), caseName);
 
 TEST_F(PortCheckFixture, OldApplicationIsToldAndEndsTheCheck) {
     // This reply ends the check at the first speed with a plain notice and a closed port, even
